Building Wall objects or the table of wall columns for a very large search ignores Ctrl-C until the last wall is made. An interrupt should take effect while either call is still working through its walls, so that users need not wait for a result they no longer want. Finished results stay the same.

Both wall_objects and wall_columns loop over their walls entirely in C++, with the interpreter lock held. CPython only records an arriving signal and runs its Python handler later, from the main thread's evaluation loop or from an explicit PyErr_CheckSignals. Neither loop makes that call, so a KeyboardInterrupt probably waits until the whole list or all five lists are built. The call guard already translates an interrupted search into the signal's exception, so these two conversions are the natural next place to honour one.

I put the check in a small helper, check_signals, which takes the number of walls made so far and calls PyErr_CheckSignals when that number is a multiple of 1024. Checking after every wall would also work, but it adds a C API call to loops that are meant to be cheap per wall. Releasing the lock is no alternative, because the loops create Python objects throughout. When a handler raises, the helper throws PythonErrorSet, as the other failures here do. The PyRef handles then drop the partly filled lists, and the handler's exception reaches the caller.

Take a range of 1,000,000 walls and a Ctrl-C that arrives while the wall at position 5000 is being made. Today the remaining walls are all made first. With the check, the loop stops once 5120 walls are done, and the call makes at most 976 checks in total. A range of 500 walls never reaches a check and behaves as it does now. The count in wall_objects is relative to start, so a range that begins late in the columns is checked at the same spacing.

A handler that returns normally lets the loop continue, and the result is complete. The check falls between walls, so a single wall with very many semistabilizers is still finished first. Off the main thread, PyErr_CheckSignals runs no handlers, so nothing is interrupted there. A test should use a timer signal on a large input, with one handler that raises and one that only records when it ran. The second shows that the handler runs before the call returns and that the result equals an undisturbed one. The raising case alone proves little, since the exception would also surface right after the call today.

@@ -216,6 +216,17 @@
     return PyRef::checked(PyNumber_TrueDivide(int_from(value.numer).get(), int_from(value.denom).get()));
 }
 
+// How many walls a loop makes between two looks at the pending signals: few
+// enough that Ctrl-C is answered soon, many enough that the looks cost nothing.
+constexpr std::size_t walls_between_signal_checks = 1024;
+
+// Called by a loop over walls after each one, with the number made so far:
+// now and then runs the Python handlers of the signals that have come since.
+// What a handler raises (KeyboardInterrupt, as a rule) ends the call.
+void check_signals(std::size_t made) {
+    if (made % walls_between_signal_checks == 0 && PyErr_CheckSignals() != 0) throw PythonErrorSet{};
+}
+
 core::Row row_argument(PyObject* const* slots) {
     static constexpr const char* names[] = {"r", "c", "d"};
     core::Row row;
@@ -251,9 +262,11 @@
         const std::size_t start = index_argument(slots[1], "start", stop);
         const WallMaker maker{slots[3], {slots[4]}, PyRef::borrow(slots[5]), PyRef::borrow(slots[6])};
         PyRef list = PyRef::checked(PyList_New(static_cast<Py_ssize_t>(stop - start)));
-        for (std::size_t wall = start; wall < stop; ++wall)
+        for (std::size_t wall = start; wall < stop; ++wall) {
             PyList_SetItem(list.get(), static_cast<Py_ssize_t>(wall - start),
                            wall_object(columns, wall, maker).release());
+            check_signals(wall - start + 1);
+        }
         return list.release();
     });
 }
@@ -275,6 +288,7 @@
             }, wall_key(columns, at));
             for (std::size_t k = 0; k < 4; ++k) PyList_SetItem(lists[k].get(), wall, values[k].release());
             PyList_SetItem(lists[4].get(), wall, semistabilizers(columns, at).release());
+            check_signals(at + 1);
         }
         return PyRef::checked(PyTuple_Pack(5, lists[0].get(), lists[1].get(), lists[2].get(), lists[3].get(),
                                            lists[4].get())).release();
